In the bomb tests for the headless runner, several checks are only ever seen passing: `expect uncut`, `expect lid … present`, `expect led … on`, `expect outcome running` and `exploded`, and `expect view hud`, `pause` and `lose`. If one of them passed whatever the bomb's state, no test here would notice, and play scripts relying on it would prove nothing. Please cover each of them failing on a bench in the contrary state, including message, reported line, exit status and tally. Expected line positions should also stop being hand-counted numbers, which go stale when a script gains a line.

The test that makes bomb checks fail covers five messages: every LED 1 off, wire 1 cut, lid 1 gone, outcome defused and view win. Each of them is one side of a question that has at least two answers. The other answers, such as uncut, present or on, are used in these tests only where they are true.

That is a real gap for a tool whose job is to judge play scripts. Suppose the runner evaluated `expect uncut 1` as passed regardless of the wire. Any test that uses it on an intact wire would still pass, and so would the five failure messages, because they exercise the cut side. The broken check would then approve any script that accidentally cuts a wire.

So I want the contrary state for each check that has only been seen passing. I tap the wire and ask for uncut, open the lid and ask for present, and leave the LED dark and ask for on. I explode the bomb and ask for running, defuse it and ask for exploded, pause the menu and ask for the hud, and stay on the hud while asking for pause and then for lose. That makes eight cases of the same shape, so a table fits better than eight copied test bodies.

The file already has a pattern for this in `WrongBombLine`: a struct with a name, a `PrintTo` overload so that a failing row prints readably, and a fixture that adds `WithParamInterface` to `SimBombTest`. I follow it with `FailedBombCheck`. I do not put the new cases into the `WrongBombLine` table, because those rows expect `kExitBroken`. A check that runs and finds something else must give `kExitFailed`, which is a different promise.

Each row holds the setup lines, a check that holds in the resulting state, the check that must fail, and the message. The holding check matters. Without it, a setup that silently did nothing could be confused with a fault in the failing check. With it, the pair shows that the bench reached the intended state and that the two opposite checks disagree about it.

Take the wire row. Its script is `start Bench`, `tap wire 1`, `expect cut 1`, `expect uncut 1`. The test expects status `kExitFailed`, the text "expected wire 1 uncut, saw wire 1 cut" after the prefix for line 4, and the closing line "expect: 1 passed, 1 failed". If `expect uncut` always passed, the tally would be 2 passed and 0 failed and the status would be `kExitPassed`, so the row would fail on all three expectations.

The messages follow the wording that the existing expectations already pin. The present text for the opposite wire case is "expected wire 1 cut, saw wire 1 uncut", and the lid, outcome and view texts are built the same way. For the LED, the existing comment says that the check reports how many are on, so a dark LED should read "saw 0 of 1 on". I infer these reversed texts from that wording, and the rows will confirm them when they run.

The position prefix is the second thing to settle. Today `where` takes an int and the caller counts lines by hand, remembering that `run` puts `start Bench` in front. The LED test carries the numbers 6 to 10 and the jammer test carries 13. Putting one more command near the top of either script means renumbering every expectation below it, and nothing in `where(8)` tells a reader which check is meant.

For the new table a fixed number does not work at all, because the setups differ in length. The failing check is on line 4 for the wire but on line 5 for the paused menu, which needs a frame and a key press first. I could add a line number to each row, but that would be one more value to keep in step by hand. The script itself already contains the answer.

So `run` keeps the complete script in a member, and `where` takes the text of a line and finds its number there. Counting over the stored text includes the `start Bench` line, so `where("tap element 3")` still produces line 2 when that tap is the first line of the body. The runner is given exactly the same bytes as before, since I only build the string before writing it rather than streaming its two halves.

A script can contain the same line twice, and then the lookup needs a rule. I take the last match. The jammer script selects gsm once while the panel is open and again after it has closed, and the second press is the one that must be reported. `where("band gsm")` therefore still gives 13, as the present call does. The last match is also right for the LED test, where the failing `expect led 1 off` must keep giving 6.

A mistyped line must not go unnoticed either. If no line matches, the number stays 0 and `where` records a failure that quotes the missing text. I use `EXPECT_NE` because the function returns a string, and a fatal assertion could not be used there. The message check after it fails as well, but the quoted line points directly at the cause.

Nothing existing is loosened by this. The five LED-test messages, the hidden element's message, the jammer's message and the broken-line rows keep their texts, and the line numbers they look for come out the same as today. The broken-line test passes `GetParam().line`, which is the first line after `start Bench`, so it still expects line 2.

I keep the LED test as it is apart from those lookups, even though it overlaps in subject with the table. It shows several failures adding up within one script, with 2 passed and 5 failed, and the single-failure rows do not show that. The rows in turn make it clear which check is at fault when one of them breaks. Three rows run `frames 1` before they pause or call an operation, since the menu and the rig probably need a first frame to set themselves up, and the explosion row runs another frame after the call.

@@ -82,7 +82,8 @@
         const fs::path p = content.root() / "bench.play";
         // The stream is a temporary, closed at the end of the statement, so the runner reads a
         // finished file.
-        std::ofstream(p, std::ios::binary) << "start Bench\n" << body;
+        script = "start Bench\n" + body;
+        std::ofstream(p, std::ios::binary) << script;
         sim::Options options;
         options.content = content.root();
         options.dataDir = content.root() / "data";
@@ -94,8 +95,24 @@
         return r;
     }
 
-    // For example, where(2) is the script's path followed by ":2: ".
-    std::string where(int line) const { return (content.root() / "bench.play").string() + ":" + std::to_string(line) + ": "; }
+    // The script's path, then the number of the line that reads exactly `line`, as in
+    // "bench.play:2: ". When a script repeats a line, as the jammer's does with "band gsm", the last
+    // one counts. A line that the script does not have fails the test.
+    std::string where(const std::string& line) const {
+        std::istringstream lines(script);
+        std::string text;
+        int number = 0;
+        int found = 0;
+        while (std::getline(lines, text)) {
+            ++number;
+            if (text == line) found = number;
+        }
+        EXPECT_NE(found, 0) << "the script has no line \"" << line << "\"";
+        return (content.root() / "bench.play").string() + ":" + std::to_string(found) + ": ";
+    }
+
+    // The whole script that `run` played last, its first line included.
+    std::string script;
 
     // Declared before `content`, so it is built first and destroyed last: logging stays captured
     // while the content folder is set up and removed.
@@ -180,7 +197,7 @@
         "tap element 3\n"
         "expect field Bomb/Elements/Shut ActiveElement togle false\n");
     EXPECT_EQ(r.status, sim::kExitFailed) << r.out;
-    EXPECT_TRUE(contains(r.out, where(2) + "expected element 3 visible to tap, saw no pose shows it")) << r.out;
+    EXPECT_TRUE(contains(r.out, where("tap element 3") + "expected element 3 visible to tap, saw no pose shows it")) << r.out;
     EXPECT_EQ(lastLine(r.out), "expect: 1 passed, 1 failed") << r.out;
 }
 
@@ -223,7 +240,7 @@
         "expect field Bomb BombRig ToolsMode 1\n"
         "band gsm\n");  // the jammer's panel is closed now
     EXPECT_EQ(r.status, sim::kExitBroken) << r.out;
-    EXPECT_TRUE(contains(r.out, where(13) + "no active control bound to JamerGSM can be pressed")) << r.out;
+    EXPECT_TRUE(contains(r.out, where("band gsm") + "no active control bound to JamerGSM can be pressed")) << r.out;
     EXPECT_EQ(lastLine(r.out), "expect: 6 passed, 0 failed") << r.out;
 }
 
@@ -264,13 +281,60 @@
     EXPECT_EQ(r.status, sim::kExitFailed) << r.out;
     // The check covers all LEDs with that id and reports how many are on; the bench has a single
     // one, hence "1 of 1".
-    EXPECT_TRUE(contains(r.out, where(6) + "expected every LED 1 off, saw 1 of 1 on")) << r.out;
-    EXPECT_TRUE(contains(r.out, where(7) + "expected wire 1 cut, saw wire 1 uncut")) << r.out;
-    EXPECT_TRUE(contains(r.out, where(8) + "expected lid 1 gone, saw lid 1 present")) << r.out;
-    EXPECT_TRUE(contains(r.out, where(9) + "expected outcome defused, saw outcome running")) << r.out;
-    EXPECT_TRUE(contains(r.out, where(10) + "expected view win, saw view hud")) << r.out;
+    EXPECT_TRUE(contains(r.out, where("expect led 1 off") + "expected every LED 1 off, saw 1 of 1 on")) << r.out;
+    EXPECT_TRUE(contains(r.out, where("expect cut 1") + "expected wire 1 cut, saw wire 1 uncut")) << r.out;
+    EXPECT_TRUE(contains(r.out, where("expect lid 1 gone") + "expected lid 1 gone, saw lid 1 present")) << r.out;
+    EXPECT_TRUE(contains(r.out, where("expect outcome defused") + "expected outcome defused, saw outcome running")) << r.out;
+    EXPECT_TRUE(contains(r.out, where("expect view win") + "expected view win, saw view hud")) << r.out;
     EXPECT_EQ(lastLine(r.out), "expect: 2 passed, 5 failed") << r.out;
 }
+
+// A bomb check asked in a state that contradicts it. `holds` is a check that is true in that state:
+// it shows that `before` did its work, so the failure can only come from `fails`. `name` becomes
+// part of the test's name, as in WrongBombLine below.
+struct FailedBombCheck {
+    const char* name;
+    const char* before;    // whole script lines, each with its newline
+    const char* holds;     // the check that passes after them
+    const char* fails;     // the check that must not
+    const char* reported;  // what follows "FILE:LINE: " for it
+};
+void PrintTo(const FailedBombCheck& c, std::ostream* os) { *os << c.name; }
+
+class SimBombFailedCheckTest : public SimBombTest, public ::testing::WithParamInterface<FailedBombCheck> {};
+
+TEST_P(SimBombFailedCheckTest, FailsOnceSayingWhatItSaw) {
+    const FailedBombCheck& c = GetParam();
+    const RunResult r = run(std::string(c.before) + c.holds + "\n" + c.fails + "\n");
+    EXPECT_EQ(r.status, sim::kExitFailed) << r.out;
+    EXPECT_TRUE(contains(r.out, where(c.fails) + c.reported)) << r.out;
+    EXPECT_EQ(lastLine(r.out), "expect: 1 passed, 1 failed") << r.out;
+}
+
+// The answers that the other tests only see passing. Without these rows a check that always passed
+// would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    SimBomb, SimBombFailedCheckTest,
+    ::testing::Values(
+        FailedBombCheck{"UncutAfterTheCut", "tap wire 1\n", "expect cut 1", "expect uncut 1",
+                        "expected wire 1 uncut, saw wire 1 cut"},
+        FailedBombCheck{"LidPresentAfterOpening", "open-lid 1\n", "expect lid 1 gone", "expect lid 1 present",
+                        "expected lid 1 present, saw lid 1 gone"},
+        FailedBombCheck{"LedOnWhileDark", "frames 1\n", "expect led 1 off", "expect led 1 on",
+                        "expected every LED 1 on, saw 0 of 1 on"},
+        FailedBombCheck{"RunningAfterTheExplosion", "frames 1\ncall Bomb BombRig BombExplode\nframes 1\n",
+                        "expect outcome exploded", "expect outcome running",
+                        "expected outcome running, saw outcome exploded"},
+        FailedBombCheck{"ExplodedAfterDefusing", "frames 1\ncall Bomb BombRig BombDefused\n",
+                        "expect outcome defused", "expect outcome exploded",
+                        "expected outcome exploded, saw outcome defused"},
+        FailedBombCheck{"HudWhilePaused", "frames 1\npress PauseGame\n", "expect view pause", "expect view hud",
+                        "expected view hud, saw view pause"},
+        FailedBombCheck{"PauseWhilePlaying", "frames 1\n", "expect view hud", "expect view pause",
+                        "expected view pause, saw view hud"},
+        FailedBombCheck{"LoseWhilePlaying", "frames 1\n", "expect view hud", "expect view lose",
+                        "expected view lose, saw view hud"}),
+    [](const ::testing::TestParamInfo<FailedBombCheck>& row) { return std::string(row.param.name); });
 
 // One faulty script line and the message it must cause. `name` becomes part of the test's name, so
 // it has to be unique and made of letters and digits only.
@@ -290,7 +354,7 @@
 TEST_P(SimBombWrongTest, StopsWithStatusTwoNamingTheLine) {
     const RunResult r = run(std::string(GetParam().line) + "\nexpect outcome running\n");
     EXPECT_EQ(r.status, sim::kExitBroken) << r.out;
-    EXPECT_TRUE(contains(r.out, where(2) + GetParam().reported)) << r.out;
+    EXPECT_TRUE(contains(r.out, where(GetParam().line) + GetParam().reported)) << r.out;
 }
 
 // Two kinds of mistake are covered: well-formed lines naming something the bench lacks, and lines
